In fields that allow one decimal point, typing a point over a selection that already contains the point is refused with the two-points message, although the old point is about to be replaced. An operator who selects "3.1" and starts typing ".5" is stopped for no reason. A typed character should be judged against the text that remains once the selection is gone. Also, what each number mode takes is written down twice, once for typing and once for pasting, so the two can drift apart. State it once. Everything else that fields accept or refuse today should stay the same.

The visible fault is in `NumberKeyFilter::eventFilter`. It passes `m_edit->text()` to `acceptsKey` as the current text, and that is the whole content of the field, including any part that is selected. A line edit replaces its selection when a character is typed, so the text being judged is not the text the character will join.

This only matters for the modes that look at the current text, which are `OneDecimal` and `SignedOneDecimal`. Both refuse a point when `current` already contains one, and both set `*secondPoint`, which makes the filter show `kTwoPoints`. The remaining modes decide from the typed character alone, so a selection never affects them.

Take a `OneDecimal` field that holds "3.1" with all of it selected, and type ".". Today `acceptsKey` receives "3.1" and ".", finds the point in "3.1", sets `*secondPoint` and returns false. The key press is swallowed and the operator is told that two points were entered, although the result would have been a single ".". `OneDecimal` is used in the scheme editor and in a setup window, and `SignedOneDecimal` is used in another setup window, so this is ordinary data entry.

Pasting does not behave this way. The validator matches the whole text that results from the paste, so pasting "." over the selected "3.1" is checked as "." and satisfies `[0-9]*\.?[0-9]*`. The same action therefore succeeds from the clipboard and fails from the keyboard, which is hard to justify when both are meant to follow one rule.

The cause of such differences is also structural. `pasteRule` has a switch that spells out each mode as a regular expression, and `acceptsKey` has a second switch that spells out the same modes as character comparisons. Nothing ties the two together. Whoever adds a mode or widens a range has to remember both, and a mistake would show up only as a field that types one thing and pastes another.

So I want each mode described once, as data that both sides read. `KeyRule` holds the first and last digit, whether minus signs are taken, how many decimal points are taken, and the longest text the validator allows. `ruleFor` maps a mode to its rule. I keep a switch over the enum there instead of a lookup table, because compilers can warn when a switch misses an enumerator, and a table would lose that help.

An alternative is to drop the character check and run the regular expression on the text that would result from each key press. I decide against it because it would change what `acceptsKey` returns. With `Count` and current "12", typing "3" passes `acceptsKey` today, since only the character is looked at, and the two-character limit is left to the validator. Judging the whole text there would turn that true into false, and the message for a second point would still need separate logic.

The expression built in `pasteRule` has to match the present ones exactly. For `Count` the rule '1' to '9' with `longest` 2 gives `[1-9]{0,2}`. For `SignedWhole` the minus goes first inside the brackets, which gives `[-0-9]*`, and there it is a literal character and not part of a range. `Decimals` puts the point inside the brackets and gives `[0-9.]*`. `SignedOneDecimal` repeats its bracketed run around an optional point and gives `[-0-9]*\.?[-0-9]*`.

The three cases for the decimal point deserve an explicit type. `Decimals` takes any number of points, `OneDecimal` and `SignedOneDecimal` take one, and the other modes take none. A boolean cannot express that, and two booleans would allow a meaningless combination, so `Points` has the values `None`, `One` and `Any`. In `acceptsKey` a point is then a second one only when the rule says `One` and `current` contains a point already.

A value outside the enum needs care, because the two present switches treat it differently. `acceptsKey` refuses its characters, while `pasteRule` ends in `[0-9.]*`. I do not want to alter either result in passing, so `ruleFor` returns an empty `std::optional` for such a value and each function keeps its own answer. This needs the standard `<optional>` header, which I include directly because the file now uses the type itself.

For the selection, the correction belongs in `eventFilter` and not in `acceptsKey`. `acceptsKey` works on plain strings and has no line edit to ask, and its signature is used through the header, so I leave that alone. The filter copies the text, removes `selectedText().size()` characters from `selectionStart()` when something is selected, and passes the rest. The comment above `acceptsKey` should say that `current` excludes a selection that is being replaced, so that any other caller supplies the same thing.

With that, "3.1" fully selected leaves an empty string, `acceptsKey` returns true for ".", and the edit types it. Partial selections come out right as well. In "3.14" with "14" selected, the remaining text is "3.", so a typed point is still a second one and is still refused with the message. With only the point selected in "3.1", the remaining text is "31", and typing "." simply puts the point back.

Without a selection the copied text equals `m_edit->text()`, so those key presses are decided as before. Backspace and key presses that type nothing are settled in `acceptsKey` before any rule is read, and the control-modifier check in the filter still comes before the text is looked at. The message itself and the point at which it is shown are unchanged.

A test should pin the selection cases through real key events on a `QLineEdit`, with `ScriptedPrompts` installed: select all of "3.1", type ".", and expect the text "." and no message; then select "14" in "3.14", type ".", and expect the text unchanged and one message. It is also worth walking through every mode with each ASCII character and an empty current text, and checking that `acceptsKey` agrees with the field's validator on that one-character text, apart from backspace. That check protects the agreement between typing and pasting when a mode is added later.

@@ -1,7 +1,8 @@
 /*
- * Key filtering for number fields. `acceptsKey` decides each key press from the mode and the
- * field's current text. `NumberKeyFilter` applies that decision to one line edit and also sets a
- * regex validator that holds pasted text to a matching rule. The filter and validator are children
+ * Key filtering for number fields. `ruleFor` states once what each mode takes. `acceptsKey` decides
+ * each key press from that rule and the text the character would join. `NumberKeyFilter` applies
+ * that decision to one line edit, leaving out the text selected there, and also sets a regex
+ * validator that holds pasted text to the same rule. The filter and validator are children
  * of the edit, so they are deleted along with it. `WheelGuard` stops the mouse wheel from reaching
  * combo boxes, and `NumberCellDelegate` gives table cells an editor filtered as `Decimals`.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace springtest {
 
 namespace {
@@ -25,74 +28,80 @@
 // key.
 const QChar kBackspace(0x08);
 
-// The validator matches the whole text against this rule. `Count`, for example, takes "12" but
-// refuses "123" and "10". `Decimals` breaks out of the switch to the rule at the end.
-QRegularExpression pasteRule(NumberKeys keys) {
+// How many decimal points a field takes.
+enum class Points { None, One, Any };
+
+// What one mode takes, for typing and pasting alike.
+struct KeyRule {
+    char firstDigit;
+    char lastDigit;
+    bool minus;
+    Points points;
+    int longest;  // the longest text the validator allows; 0 means no limit
+};
+
+// The rule of each mode; nothing for a value outside the enum.
+std::optional<KeyRule> ruleFor(NumberKeys keys) {
     switch (keys) {
         case NumberKeys::Count:
-            return QRegularExpression(QStringLiteral("[1-9]{0,2}"));
+            return KeyRule{'1', '9', false, Points::None, 2};
         case NumberKeys::OneDecimal:
-            return QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*"));
+            return KeyRule{'0', '9', false, Points::One, 0};
         case NumberKeys::Decimals:
-            break;
+            return KeyRule{'0', '9', false, Points::Any, 0};
         case NumberKeys::Digits:
-            return QRegularExpression(QStringLiteral("[0-9]*"));
+            return KeyRule{'0', '9', false, Points::None, 0};
         case NumberKeys::OneToSeven:
-            return QRegularExpression(QStringLiteral("[1-7]*"));
+            return KeyRule{'1', '7', false, Points::None, 0};
         case NumberKeys::ZeroToFive:
-            return QRegularExpression(QStringLiteral("[0-5]*"));
+            return KeyRule{'0', '5', false, Points::None, 0};
         case NumberKeys::SignedWhole:
-            return QRegularExpression(QStringLiteral("[-0-9]*"));
+            return KeyRule{'0', '9', true, Points::None, 0};
         case NumberKeys::SignedOneDecimal:
-            return QRegularExpression(QStringLiteral("[-0-9]*\\.?[-0-9]*"));
+            return KeyRule{'0', '9', true, Points::One, 0};
     }
-    return QRegularExpression(QStringLiteral("[0-9.]*"));
+    return std::nullopt;
+}
+
+// The validator matches the whole text against this expression. `Count`, for example, takes "12"
+// but refuses "123" and "10".
+QRegularExpression pasteRule(NumberKeys keys) {
+    const std::optional<KeyRule> rule = ruleFor(keys);
+    if (!rule) return QRegularExpression(QStringLiteral("[0-9.]*"));
+    QString run = QStringLiteral("[");
+    // The minus sign comes first, where it cannot be read as a range.
+    if (rule->minus) run += QLatin1Char('-');
+    run += QLatin1Char(rule->firstDigit);
+    run += QLatin1Char('-');
+    run += QLatin1Char(rule->lastDigit);
+    if (rule->points == Points::Any) run += QLatin1Char('.');
+    run += QLatin1Char(']');
+    run += rule->longest > 0 ? QStringLiteral("{0,%1}").arg(rule->longest) : QStringLiteral("*");
+    if (rule->points == Points::One) return QRegularExpression(run + QStringLiteral("\\.?") + run);
+    return QRegularExpression(run);
 }
 
 }  // namespace
 
 // An empty text means a key that types nothing, which passes. Two or more characters in one press
 // are refused. For example, with `OneDecimal` and current "3.1", typing "." sets `*secondPoint`
-// and returns false.
+// and returns false. `current` is the text the character joins, so a selection that the key press
+// replaces is not part of it.
 bool acceptsKey(NumberKeys keys, const QString& current, const QString& typed, bool* secondPoint) {
     if (secondPoint) *secondPoint = false;
     if (typed.size() != 1) return typed.isEmpty();
     const QChar c = typed[0];
     if (c == kBackspace) return true;
-    const auto within = [c](char first, char last) {
-        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
-    };
-    const bool secondDecimalPoint = c == QLatin1Char('.') && current.contains(QLatin1Char('.'));
-    switch (keys) {
-        case NumberKeys::Count:
-            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-        case NumberKeys::OneDecimal:
-            if (c == QLatin1Char('.') && current.contains(QLatin1Char('.'))) {
-                if (secondPoint) *secondPoint = true;
-                return false;
-            }
-            // Once the second-point check has passed, `OneDecimal` takes the same characters as
-            // `Decimals`.
-            [[fallthrough]];
-        case NumberKeys::Decimals:
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-        case NumberKeys::Digits:
-            return within('0', '9');
-        case NumberKeys::OneToSeven:
-            return within('1', '7');
-        case NumberKeys::ZeroToFive:
-            return within('0', '5');
-        case NumberKeys::SignedWhole:
-            return within('0', '9') || c == QLatin1Char('-');
-        case NumberKeys::SignedOneDecimal:
-            if (secondDecimalPoint) {
-                if (secondPoint) *secondPoint = true;
-                return false;
-            }
-            return within('0', '9') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    const std::optional<KeyRule> rule = ruleFor(keys);
+    // Only a value outside the enum has no rule, and it is refused.
+    if (!rule) return false;
+    if (c == QLatin1Char('-')) return rule->minus;
+    if (c == QLatin1Char('.')) {
+        const bool isSecond = rule->points == Points::One && current.contains(c);
+        if (secondPoint) *secondPoint = isSecond;
+        return rule->points != Points::None && !isSecond;
     }
-    // Reached only for a value outside the enum, which is refused.
-    return false;
+    return c >= QLatin1Char(rule->firstDigit) && c <= QLatin1Char(rule->lastDigit);
 }
 
 NumberKeyFilter::NumberKeyFilter(NumberKeys keys, QLineEdit* edit)
@@ -111,10 +120,14 @@
         return false;
     // Shortcuts (copy, paste, select all) keep working; what they paste is held to the same rule.
     if (key->modifiers() & Qt::ControlModifier) return false;
+    // A typed character replaces the selection, so only the text beside the selection counts.
+    QString remaining = m_edit->text();
+    if (m_edit->hasSelectedText())
+        remaining.remove(m_edit->selectionStart(), m_edit->selectedText().size());
     bool secondPoint = false;
     // Returning false lets the edit type the character; returning true below swallows the key
     // press.
-    if (acceptsKey(m_keys, m_edit->text(), key->text(), &secondPoint)) return false;
+    if (acceptsKey(m_keys, remaining, key->text(), &secondPoint)) return false;
     if (secondPoint) prompts().message(kTwoPoints);
     return true;
 }
